The data block tests of the weld record leave gaps. Only a butt weld is written and read back, and each block that is read successfully stands alone in its stream. A reader that runs past the end of an old block could therefore go unnoticed. The version 0 and version 1 cases also check just some of the stored values.

Please extend the tests so that welds of all four kinds survive a round trip in one stream, blocks of versions 0, 1 and 2 read correctly one after another, and the old-block cases check the throat, hole size and angle too.

The round-trip test reads one record into r and compares its nine fields with literals, starting with WELD_BUTT, 7.5 and 1.25. That is thorough for this one record, but the other three kinds never take the same path. The stream is also closed right after the single read, so the test says nothing about where the reader stops.

The stopping place matters because the format grew. A version 0 block has seven values after its version number, a version 1 block has nine, and a version 2 block has ten. A reader has to take exactly as many values as the version promises. If it asks for ten every time and forgives the shortfall for old versions, it still passes the present version 0 and version 1 cases, because the stream simply ends there. With another block behind the old one, the same reader would consume part of that block.

The version 0 case feeds the values 3, 12.0, 20.0, 10.0, 0, 5 and 90.0, then checks the kind, l and the fields that old blocks lack. The throat 12.0, the hole diameter 20.0 and the angle 90.0 are not compared. A reader that loses d for old blocks would leave this case green today. The version 1 case is similar: it checks l_w, full_length and e, but not that the kind and the dimensions left by the previous read are replaced.

I want one place that compares all nine fields of two records, because the round trip, the version 1 case and the new cases need the same comparison. A small function, Expect_Same_Weld, does this with one EXPECT_EQ per field. I prefer it to memcmp, because memcmp would also compare padding bytes, which a reader has no reason to set, and because it would not say which field is wrong. Weld_Compare is not suitable either: it works with a tolerance on the throat, while values read back from the block should be exact here.

The butt weld round trip then compares r with w, the record that was written. This keeps the same nine expectations and removes the second copy of the literals. In the version 1 case the three separate checks become a full comparison with a fillet weld of throat 5.0, length 150.0, angle 90.0, zero e, d and l, and full_length 1. The three old expectations are contained in it, so nothing is loosened.

In the version 0 case I only add a, d and theta as single checks and do not compare the whole record. Its text has the whole numbers 0 and 5 before the angle, and I cannot tell from the test which of them feeds full_penetration. I would rather not pin a guess. In the texts where I compare all fields both numbers are 0, so full_penetration should be 0 whichever position it uses.

The first new test writes a fillet, slot, butt and plug weld into one stream, rewinds it and reads four records back. Within each record the dimensions all differ, so two swapped fields show up. Three of the records have full_penetration 0 and full_length 1, and the butt weld has the opposite. The fields that a kind does not need, such as d for a fillet weld, are filled as well. A fifth read must return 1, since no block is left. I expect this to hold because the reader already fails on a block that is cut short.

The second new test puts a version 0, a version 1 and a version 2 block into one text stream. Take the reader that always asks for ten values. Alone in its stream, the version 0 plug weld still gives l_w 0.0, because there is nothing more to read. In the new stream the next number is the 1 that opens the version 1 block, so l_w would become 1.0 where 0.0 is expected, and the following read would start in the wrong place. A correct reader gives throats of 12.0, 5.0 and 6.0 in that order.

The record is deliberately not reset between these three reads. It starts from Weld_Init with full_length 1, so the version 0 block has to bring it down to 0, and the d of 20.0 and l of 10.0 from the plug weld have to disappear with the version 1 block. The version 0 angle is 75.0 here, because 90.0 is also the default and would hide a reader that skips it.

Failures inside a shared comparison all point at the same lines, so both loops need a trace: the weld kind in the first and the throat in the second, since each is distinct within its loop. All the dimensions I choose have short decimal forms that fit the six decimals of the block, and they are exact in binary as well. Exact comparison is therefore safe. No program code has to change for any of this.

@@ -7,6 +7,20 @@
 #include "stahl_ec3/elements/test_weld_util.h"
 
 namespace {
+
+// Expects every field of a record read from a data block to be exactly the wanted one.
+void Expect_Same_Weld(const Weld_Rec &got, const Weld_Rec &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.l_w, want.l_w);
+    EXPECT_EQ(got.theta, want.theta);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.full_penetration, want.full_penetration);
+    EXPECT_EQ(got.full_length, want.full_length);
+}
 
 // Exercises the weld record by itself: a record is reset or given its defaults, altered, then
 // copied, compared, or written to a temporary stream and read back. Before each test the message
@@ -95,15 +109,7 @@
     Weld_Reset(&r);
     ASSERT_EQ(Weld_Read(fp, &r), 0);
     std::fclose(fp);
-    EXPECT_EQ(r.type, WELD_BUTT);
-    EXPECT_EQ(r.a, 7.5);
-    EXPECT_EQ(r.e, 1.25);
-    EXPECT_EQ(r.l_w, 240.0);
-    EXPECT_EQ(r.theta, 60.0);
-    EXPECT_EQ(r.d, 22.0);
-    EXPECT_EQ(r.l, 48.0);
-    EXPECT_EQ(r.full_penetration, 1);
-    EXPECT_EQ(r.full_length, 0);
+    Expect_Same_Weld(r, w);
 
     EXPECT_EQ(Weld_Write(nullptr, &w), 1);
     EXPECT_EQ(Weld_Write(stdout, nullptr), 1);
@@ -121,6 +127,9 @@
     ASSERT_EQ(Weld_Read(fp, &w), 0);
     std::fclose(fp);
     EXPECT_EQ(w.type, WELD_PLUG);
+    EXPECT_EQ(w.a, 12.0);
+    EXPECT_EQ(w.d, 20.0);
+    EXPECT_EQ(w.theta, 90.0);
     EXPECT_EQ(w.l, 10.0); // the reader applies no rule
     EXPECT_EQ(w.l_w, 0.0);
     EXPECT_EQ(w.full_length, 0);
@@ -131,9 +140,8 @@
     fp = testutil::Text_Stream(" 1\n 0 5.0 0 0 0 0 90.0 150.0 1\n");
     ASSERT_EQ(Weld_Read(fp, &w), 0);
     std::fclose(fp);
-    EXPECT_EQ(w.l_w, 150.0);
-    EXPECT_EQ(w.full_length, 1);
-    EXPECT_EQ(w.e, 0.0);
+    // The plug weld read before leaves nothing behind.
+    Expect_Same_Weld(w, {WELD_FILLET, 5.0, 0.0, 150.0, 90.0, 0.0, 0.0, 0, 1});
 
     // Version 3 is newer than the program: refused with the warning.
     fp = testutil::Text_Stream(" 3\n 0 5.0 0 0 0 0 90.0 150.0 1 0.0\n");
@@ -151,4 +159,49 @@
     EXPECT_EQ(Weld_Read(nullptr, &w), 1);
 }
 
+TEST_F(Weld, BlocksOfEveryKindInOneStream)
+{
+    // Fields a kind does not need are filled too: the block stores them all the same.
+    const Weld_Rec welds[] = {
+        {WELD_FILLET, 5.5, 2.25, 150.0, 70.0, 14.0, 36.0, 0, 1},
+        {WELD_SLOT, 6.5, 0.75, 130.0, 85.0, 18.0, 54.0, 0, 1},
+        {WELD_BUTT, 7.5, 1.25, 240.0, 60.0, 22.0, 48.0, 1, 0},
+        {WELD_PLUG, 12.0, 0.5, 80.0, 75.0, 20.0, 30.0, 0, 1},
+    };
+    FILE *fp = std::tmpfile();
+    for (const Weld_Rec &weld : welds) ASSERT_EQ(Weld_Write(fp, &weld), 0);
+    std::rewind(fp);
+    Weld_Rec r;
+    for (const Weld_Rec &weld : welds) {
+        SCOPED_TRACE(weld.type);
+        Weld_Reset(&r);
+        ASSERT_EQ(Weld_Read(fp, &r), 0);
+        Expect_Same_Weld(r, weld);
+    }
+    EXPECT_EQ(Weld_Read(fp, &r), 1); // no block is left
+    std::fclose(fp);
+}
+
+TEST_F(Weld, OldBlockEndsWhereTheNextBegins)
+{
+    // A reader that asks an old block for too many values takes them from the block behind it.
+    FILE *fp = testutil::Text_Stream(" 0\n 3 12.0 20.0 10.0 0 0 75.0\n"
+                                     " 1\n 0 5.0 0 0 0 0 90.0 150.0 1\n"
+                                     " 2\n 0 6.0 0 0 0 0 80.0 120.0 1 2.5\n");
+    const Weld_Rec expected[] = {
+        {WELD_PLUG, 12.0, 0.0, 0.0, 75.0, 20.0, 10.0, 0, 0},
+        {WELD_FILLET, 5.0, 0.0, 150.0, 90.0, 0.0, 0.0, 0, 1},
+        {WELD_FILLET, 6.0, 2.5, 120.0, 80.0, 0.0, 0.0, 0, 1},
+    };
+    // Not reset between the blocks, so a value left over from the one before would show up.
+    Weld_Rec r;
+    Weld_Init(&r);
+    for (const Weld_Rec &want : expected) {
+        SCOPED_TRACE(want.a);
+        ASSERT_EQ(Weld_Read(fp, &r), 0);
+        Expect_Same_Weld(r, want);
+    }
+    std::fclose(fp);
+}
+
 } // namespace
